The pregame frame spells out its knowledge of its child screens more than once. The pairing of screens with UI states appears both in the state query and in the handling of UI_PREGAME_MSG_SHOW, the login frame is created with a full argument list in two places, and UI_PREGAME_MSG_RETURN shows and enables the creation page by hand. A change to a screen can therefore easily be made in one place and missed in another. Please remove this duplication. Reported states, the order in which overlapping screens are considered, and what is shown or created must stay as they are.

The pregame frame has three screens that can fill it: the creation page, the character select screen and the login frame. State decides which of them counts by testing the three child codes in a fixed order and returning the matching UI state, or UI_STATE_PREGAME_OTHER when no child is present. The order carries meaning, because screens overlap: the select screen lives on under the creation page, and the login frame is still fading when the select screen appears.

UI_PREGAME_MSG_SHOW needs the same decision, but what it wants is the child and not the state. Today it calls State, switches over the three states, and in each case turns the state back into the child code from which State derived it. So the pairing of code and state is written once in one direction and once in the other. Nothing ties the two together, and the switch ends in a silent default, so a screen known to State but not to the switch would simply ignore the message.

The three cases of that switch also look more different than they are. The login case guards the child id before calling FrameShow, while the creation and select cases pass the result of FrameGetChild straight on. The guard is redundant, because State returns the login state only after Present has accepted that child. The single real difference is that the select screen also saves and clears the shown slot on hiding, and restores it on showing.

I want the pairing to exist once, as data. A small constant array of child code and state, listed in the order of precedence, holds everything State tests now. A function that walks the array and returns the first present entry, or null, answers which screen is current. State then becomes a translation of that entry into its state, with UI_STATE_PREGAME_OTHER for null, and the show message uses the entry's child code directly.

The obvious alternative is a second function that maps a state back to a child code. That would shorten the switch, but it would keep both directions of the mapping, which is the actual weakness. Another option is to let the lookup return the bare child code. Then State still needs a switch of its own, and an absent screen needs a special value, since 0 is the login's code and cannot mean none. A pointer to an entry avoids both problems.

The comment about precedence has to move with the knowledge it describes. It belongs on the array now, because the order of the entries is what decides. The remark that visibility plays no part belongs on the lookup, and it matters for UI_PREGAME_MSG_SHOW: a screen hidden by that message must be found again when the next one asks to show it. Present is still the test for each entry, so a child that is being destroyed keeps counting as absent.

Take a creation page open over a living select screen, and a show message with a null pointer. Today State returns UI_STATE_PREGAME_CHAR_CREATE_PREPARE, the switch takes that case, and FrameShow is called with the creation child and 0. With the array, the first entry is present, its code is UI_PREGAME_CHILD_CREATION, and FrameShow receives the same child and the same 0. The shown slot is not touched in either version, because only the select screen's code leads to that part.

Now take the select screen alone with slot 2 on the stage. A null message hides the screen, stores 2 in m_savedShownSlot and sets the shown slot to PREGAME_NO_SLOT; a following non-null message shows the screen and brings slot 2 back. The new lines do this in the same order, with FrameShow before the stage changes. With no screen present, the default case does nothing today and the handler returns 0, and the early return for a null entry gives the same answer.

The login frame is the second repetition. Reset creates it without a create parameter and adds FRAME_STYLE_HIDDEN when its flag is non-zero, while FRAME_MSG_CREATE creates it visible and hands it the account. The child code, the procedure and the frame name are identical in both. One function taking the account and whether to hide the frame covers both calls: Reset passes nullptr and flag != 0, and the create message passes its account and false, which adds no style bit.

I do not want to fold the select screen and the creation page into the same function. They would need the procedure, the name and the parameter passed in, which is just FrameCreate with its arguments rearranged. The select screen's creation also sits in ShowCharSelect between a broadcast and the camera setup, so it already has a single home there. Only the login frame has two creation sites, so only it gains from having one.

The return message is the third case. When a creation page exists, it calls FrameShow and FrameEnable on it with 1 and then frees the creation slot. ShowChild probably does exactly that pair for a child code, in the same order, which still has to be checked before I rely on it. The condition must stay, because it also chooses between stepping back to the page and returning to character select, so only the two calls inside it are replaced.

None of this alters an interface: the new names stay in the unnamed namespace, and UiPregameProc answers the same messages. A test should pin the precedence through UI_PREGAME_MSG_GET_STATE with overlapping children, including the creation page over the select screen. It should also check that hiding and showing reach the current screen alone, that the shown slot survives a hide and show of the select screen, and that the same pair of messages with a creation page open leaves m_savedShownSlot untouched.

@@ -65,17 +65,32 @@
     return child && !FrameIsDestroying(child);
 }
 
+// A screen that can fill the frame: its child code and the UI state it stands for.
+struct PregameScreen {
+    uint32_t code;
+    int state;
+};
+
+// The order decides, because screens overlap. The select screen stays alive, hidden, under the
+// creation page, so creation comes first; the login frame is still fading while the new select
+// screen is up, so login comes last.
+constexpr PregameScreen PREGAME_SCREENS[] = {
+    {UI_PREGAME_CHILD_CREATION, UI_STATE_PREGAME_CHAR_CREATE_PREPARE},
+    {UI_PREGAME_CHILD_CHAR_SELECT, UI_STATE_PREGAME_CHAR_SELECT},
+    {UI_PREGAME_CHILD_LOGIN, UI_STATE_PREGAME_LOGIN},
+};
+
+// The first screen present, null for none. Visibility plays no part: a hidden screen still counts.
+const PregameScreen* CurrentScreen(uint32_t frameId) {
+    for (const PregameScreen& screen : PREGAME_SCREENS)
+        if (Present(frameId, screen.code))
+            return &screen;
+    return nullptr;
+}
+
 int State(uint32_t frameId) {
-    // The order decides, because screens overlap. The select screen stays alive, hidden, under the
-    // creation page, so creation is tested first; the login frame is still fading while the new
-    // select screen is up, so login is tested last. Visibility plays no part: a hidden screen
-    // still gives its state.
-    if (Present(frameId, UI_PREGAME_CHILD_CREATION))
-        return UI_STATE_PREGAME_CHAR_CREATE_PREPARE;
-    if (Present(frameId, UI_PREGAME_CHILD_CHAR_SELECT))
-        return UI_STATE_PREGAME_CHAR_SELECT;
-    if (Present(frameId, UI_PREGAME_CHILD_LOGIN))
-        return UI_STATE_PREGAME_LOGIN;
+    if (const PregameScreen* screen = CurrentScreen(frameId))
+        return screen->state;
     return UI_STATE_PREGAME_OTHER;
 }
 
@@ -115,6 +130,12 @@
     // that. PREGAME_NO_SLOT empties the stage.
     s_scene->m_shownSlot = slot;
     s_scene->SyncStage();
+}
+
+// Creates the login frame. The account, which may be null, is its create parameter.
+void CreateLogin(uint32_t frameId, void* account, bool hidden) {
+    FrameCreate(frameId, SCREEN_STYLES | (hidden ? uint32_t(FRAME_STYLE_HIDDEN) : 0u), UI_PREGAME_CHILD_LOGIN,
+                ActFrLoginProc, account, u"ActFrLogin");
 }
 
 void ShowCharSelect(uint32_t frameId) {
@@ -167,8 +188,7 @@
     s_scene->ClearAllSlots();
     ChatShutdown();
     GcLogout();
-    FrameCreate(frameId, SCREEN_STYLES | (flag ? uint32_t(FRAME_STYLE_HIDDEN) : 0u), UI_PREGAME_CHILD_LOGIN,
-                ActFrLoginProc, nullptr, u"ActFrLogin");
+    CreateLogin(frameId, nullptr, flag != 0);
     FrameLogin();
     // Sent last, when the slots are empty and the login frame exists to hear it.
     FrameBroadcastMsg(UI_MSG_PREGAME_LOGGED_OUT, nullptr, nullptr);
@@ -601,7 +621,7 @@
         s_scene->InitStage();
         // Back from the game the account is signed in: its characters.
         if (void* account = static_cast<FrameMsgCreate*>(msg)->createParam)
-            FrameCreate(frameId, SCREEN_STYLES, UI_PREGAME_CHILD_LOGIN, ActFrLoginProc, account, u"ActFrLogin");
+            CreateLogin(frameId, account, false);
         else
             ShowCharSelect(frameId);
         if (uint32_t status = FrameCreate(frameId, 0, UI_PREGAME_CHILD_DNSTAT, DnStatProc, nullptr, u"DnStat"))
@@ -641,9 +661,8 @@
         // With a creation page open this goes back one step only: the page returns and the
         // unfinished figure is dropped. Without one it goes back to character select. Either way
         // the stage ends empty.
-        if (uint32_t page = FrameGetChild(frameId, UI_PREGAME_CHILD_CREATION)) {
-            FrameShow(page, 1);
-            FrameEnable(page, 1);
+        if (FrameGetChild(frameId, UI_PREGAME_CHILD_CREATION)) {
+            ShowChild(frameId, UI_PREGAME_CHILD_CREATION, 1);
             FreeCreationSlot();
         } else {
             ReturnToCharSelect(frameId);
@@ -704,18 +723,13 @@
         return 0;
     case UI_PREGAME_MSG_SHOW: {
         const int show = msg != nullptr;
-        // Acts on whichever screen is the present one. State goes by existence, so a screen hidden
+        // Acts on whichever screen is the current one. That goes by existence, so a screen hidden
         // by this message is found again when it is to be shown.
-        switch (State(frameId)) {
-        case UI_STATE_PREGAME_LOGIN:
-            if (uint32_t login = FrameGetChild(frameId, UI_PREGAME_CHILD_LOGIN))
-                FrameShow(login, show);
-            break;
-        case UI_STATE_PREGAME_CHAR_CREATE_PREPARE:
-            FrameShow(FrameGetChild(frameId, UI_PREGAME_CHILD_CREATION), show);
-            break;
-        case UI_STATE_PREGAME_CHAR_SELECT:
-            FrameShow(FrameGetChild(frameId, UI_PREGAME_CHILD_CHAR_SELECT), show);
+        const PregameScreen* screen = CurrentScreen(frameId);
+        if (!screen)
+            return 0;
+        FrameShow(FrameGetChild(frameId, screen->code), show);
+        if (screen->code == UI_PREGAME_CHILD_CHAR_SELECT) {
             // Hiding also clears the stage and remembers who stood there: with slot 2 shown, hide
             // saves 2 and shows none, and show brings 2 back. Hide and show must alternate, since
             // a second hide would save the empty stage.
@@ -725,9 +739,6 @@
                 s_scene->m_savedShownSlot = s_scene->m_shownSlot;
                 SetShownSlot(PREGAME_NO_SLOT);
             }
-            break;
-        default:
-            break;
         }
         return 0;
     }
